When the program runs as a Flatpak, the notification about the end of a long run still goes straight to the desktop's notification server. The sandbox refuses that call unless the package is given extra access, so a user who has turned to another window may never learn that the run is over. Inside a Flatpak, the notification should go through the desktop portal, with the same summary and body. A newer one should replace the one before, and an old one should be withdrawn when the next run first shows its progress. Outside a Flatpak, notifications stay as they are.

RunEnded has one way to tell the user that a run is over: it builds a Notify call to org.freedesktop.Notifications and sends it on the session bus. On an ordinary desktop that is right. Inside a Flatpak the session bus is filtered, and by default that name is out of reach. The connection itself still works, so connected_ can be true while this call is refused. Because the code awaits no answer, the refusal is silent and the user gets no notification. Whether a package grants the extra access depends on its manifest, which the code should not have to rely on.

The supported route for a sandboxed program is the notification portal, which Flatpak programs may call without extra permissions. Its AddNotification method takes an id and a map of properties, and title and body are enough to carry what RunEnded receives. The portal learns which program is calling from the sandbox itself, so appId_ has no place in that call. I could instead send both calls every time, but a package with direct access would then show two notifications. I could also send Notify first and fall back on an error, but that means waiting for a reply, and this code deliberately does not wait. Asking once where the program runs is simpler: a Flatpak sandbox has the file /.flatpak-info at its root, and QFileInfo already answers that kind of question in SessionBusExpected.

The id needs a decision. The Notify call passes 0u as the id to replace, so each ending is a new notification. The portal wants an id chosen by the program, and I use the fixed text run-ended for all runs. A second ending then replaces the first, which suits a message whose only news is the latest outcome. The cost is that two instances of the program share the id, so the later ending wins there too. I accept that, because a separate id per run would need state for little gain.

The portal call also has no counterpart to the -1 that Notify passes as its timeout, which leaves expiry to the server. An ending could therefore stay on the desktop while the next run is already under way. ShowPercent is the natural place to withdraw it: shownPercent_ is negative while no progress is shown, so the first percent of a run can be recognised before the new value is stored. RemoveNotification with the same id is then enough. If there is nothing to withdraw, the call should have no visible effect, and later percents of the same run do not repeat it.

Take RunEnded with the summary "Copy", the body "Done", an elapsedMs of 12000 and windowActive false. Today this sends Notify to org.freedesktop.Notifications whether or not the program is sandboxed. With the change, the same arguments inside a Flatpak send AddNotification to org.freedesktop.portal.Desktop, with run-ended as the id, "Copy" as the title and "Done" as the body. Outside a Flatpak they still produce the same Notify call. If ShowPercent(0) follows while shownPercent_ is -1, today only the entry update goes out; inside a Flatpak, RemoveNotification now goes out before it.

The conditions for notifying stay in front of both routes, so an active window or a run below kNotifyAfterMs stays quiet in either case. The main window calls HideProgress and then RunEnded with its title, its outcome, the elapsed time and isActiveWindow(), and none of that has to change. One case does lose something: a Flatpak with direct access to the server, on a desktop without a working notification portal. That combination is probably rare, and I do not add a fallback for it.

A test on a private bus should pin down that, without /.flatpak-info, the Notify arguments are unchanged and no portal call is made. The sandboxed route needs a check inside a real Flatpak: one long run in the background, then a second run that withdraws the first notification. That check should also cover what clicking the notification does, since the code gives the portal no action.

@@ -19,6 +19,23 @@
   return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// A Flatpak sandbox has this file at its root. Its bus lets the program reach
+// the desktop's portals, but not the notification server itself.
+bool InFlatpak() {
+  return QFileInfo(QStringLiteral("/.flatpak-info")).exists();
+}
+
+// A call to the notification portal about the end of a run. The portal knows
+// a notification by an id that the program chooses: it is the same for all
+// runs, so that a newer ending replaces the one before.
+QDBusMessage PortalCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Notification"), method);
+  call << QStringLiteral("run-ended");
+  return call;
+}
+
 }  // namespace
 
 DesktopProgress::DesktopProgress(const QString& appId) : appId_(appId) {
@@ -27,6 +44,11 @@
 
 void DesktopProgress::ShowPercent(int32_t percent) {
   if (!connected_ || percent == shownPercent_) return;
+  if (shownPercent_ < 0 && InFlatpak()) {
+    // A run begins: the ending of the last one is old news, and the portal
+    // is given no time after which to drop it.
+    QDBusConnection::sessionBus().send(PortalCall(QStringLiteral("RemoveNotification")));
+  }
   shownPercent_ = percent;
   SendEntryUpdate(std::clamp(percent, 0, 100) / 100.0, true);
 }
@@ -51,11 +73,20 @@
 void DesktopProgress::RunEnded(const QString& summary, const QString& body, uint32_t elapsedMs, bool windowActive) {
   HideProgress();
   if (!connected_ || windowActive || elapsedMs < kNotifyAfterMs) return;
+  if (InFlatpak()) {
+    // The portal learns from the sandbox which program is calling.
+    QDBusMessage add = PortalCall(QStringLiteral("AddNotification"));
+    QVariantMap content{{QStringLiteral("title"), summary}, {QStringLiteral("body"), body}};
+    add << content;
+    QDBusConnection::sessionBus().send(add);
+    return;
+  }
   QDBusMessage notify = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   QVariantMap hints{{QStringLiteral("desktop-entry"), appId_}};
   notify << QStringLiteral("Varnop") << 0u << appId_ << summary << body << QStringList() << hints << -1;
-  // No answer is awaited: a desktop without a notification server changes nothing.
+  // No answer is awaited, here or from the portal: a desktop without a
+  // notification server changes nothing.
   QDBusConnection::sessionBus().send(notify);
 }
